The foundation section tests repeat the same steps by hand. The two tests that place sills each build the same three-line grid. The mat and foundation-reaction tests check runs of expected texts one by one, so a failure shows an index of -1 instead of a list of what is absent. The per-sill width comparison takes five lines without checking that the output has that many. Please remove this repetition, make a failed group of text checks name its absent texts, and let a short output fail the width comparison safely. Every expected text and value must stay as it is.

Most tests in this fixture follow one pattern: set inputs, write the section, and look at the lines that come back. The looking and part of the setup are spelled out by hand each time. Three forms of repetition stand out: building the grid for sills, checking that several texts are present, and cutting a run of consecutive lines out of the output. Each is short, but each copy can drift from the others, and one of them is unsafe when the output is shorter than expected.

The grid setup is the plainest duplicate. Both tests that place sills loop over the two directions and all grid lines up to plan.MaxGrid, write 100000 into plan.GridSpacingTable, call geometry::BuildGridPositions and set plan.GridCount to {3, 3}. Only one copy carries the comment explaining that the positions must be built after the spacings. In the other copy the GridCount assignment sits several statements further down, after the building weight, so it is not obvious that it belongs to the same setup.

I move this into a static fixture helper, SillGrid, which keeps the order and the comment that explains it. The alternative is to put the grid into SetUp, but then every test of the fixture would run on a three-line grid, including tests that never place a sill. An explicit call keeps that choice with the tests that need it. I leave calc::driver().BaseLevelInUse in the tests, because whether the base level is in use is a condition of the case and not part of the geometry.

One ordering detail changes in the test with three sills. GridCount is now {3, 3} before the ASSERT_FLOAT_EQ on core::GridPointDistance(1, 1, 1, 3), whereas today it is assigned after it. That function probably reads only the positions that BuildGridPositions has made. Even if it looked at the count, three lines each way include every point that the assertion uses. The expected 2.0f therefore still follows from two spacings of 100000.

After the move, the local reference plan has one remaining use in that test, the ColumnCount[0] assignment for the strut. I write core::plan() there directly and drop the reference. In the other sill test the grid setup appears to be its only use, so the reference goes with the block; the compiler would reject any use I had overlooked.

The second repetition is the series of EXPECT_GE(IndexOf(out, text), 0) checks. In the mat test the first write has three of them in a row, the polygon-panel write has three around an absence check, and the write with both panel flags off has four. The reactions test has three more inside its two nested loops. When such a check fails, gtest reports that -1 is not at least 0 and quotes the expression, so the absent text has to be read out of the source expression, one failure at a time.

I add a static helper Missing, which takes the lines and a list of texts and returns the texts that no line contains. The checks become EXPECT_EQ(Missing(out, {...}), Lines{}). A failure then prints the absent texts as the left-hand value, and the reported location is still the line of the check in the test. A void helper with the expectations inside would be shorter to call, but gtest would then report the helper's own line. The mat test looks for the W formula without W1 after two different writes, so the location matters there.

Take the write with both panel flags off and suppose that the ΣW line and the W1 line are both worded differently. Today that gives two separate failures, each comparing -1 with 0. With Missing it gives one failure whose left side holds the two absent texts, while the formula and the 21.00 verdict stay off the list because they were found. When all four texts are present, today's indexes are all 0 or more, and Missing returns an empty list that equals Lines{}. Both forms pass.

The matching rule does not change. Contains and IndexOf in the shared fixture both search each line with find, so a text counts as present under exactly the same condition as now. None of these checks looks at the order of the lines, and I do not add such a demand. The check that the W1 line is absent for polygon panels is the opposite question, so it stays as its own EXPECT_EQ against -1.

In the reactions test the expected Wk line depends on the wall load mode, and the conditional expression currently sits inside the macro call. I give it a name, wallLine, before the check and pass it as the first element of the list. Both wordings remain character for character, and so do the support count and share lines. The separate check on the slab weight line compares presence with kind == 2, so it does not fit a list of required texts and I leave it alone.

The third repetition is taking a run of consecutive lines. The strip footing test first asserts that the output is at least as long as the expected list, then builds a range with a cast to long, and needs three lines of comment to say why. The per-sill width test builds the range from out.begin() + at to out.begin() + at + 5 after checking only that at is not negative. If the output stops early, that range runs past the end of the vector, which is undefined behaviour in a test that ought simply to fail.

A helper Part takes a first index and a count and returns at most that many lines, stopping at the end of the output. Suppose the heading of the first sill is at index 40 and the output has 43 lines. Today the end iterator lies two elements beyond the end of the vector. With Part the result has three lines, which cannot equal the five expected, so the comparison fails and prints what is there. With 45 lines or more, both forms give the same five lines.

For the strip footing test the size assertion becomes redundant. A short output makes Part return fewer lines than expected holds, so the EXPECT_EQ fails by itself and shows the actual lines. One small difference is that ASSERT_GE ends the test at that point, whereas now the checks on calls and on foundationReportChoice still run. They do not index into out, so running them after a failure is harmless and tells a little more. The comment there needs only its first sentence.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that every expected text, number and absence check survives with the same meaning. The remaining risk is in the macro arguments. The braced lists contain commas, but they stand inside the parentheses of the Missing call, so the preprocessor treats each call as one argument. A braced list of literals initialises Lines through its initializer-list constructor, including the list that begins with the const char* wallLine.

@@ -81,6 +81,32 @@
             if (l.rfind("3.6", 0) == 0) h.push_back(l);
         return h;
     }
+    // The texts that none of the lines contains, in the order given. A check compares the result
+    // with an empty list, so a failure names every absent text at once.
+    static Lines Missing(const Lines& lines, const Lines& texts) {
+        Lines missing;
+        for (const std::string& t : texts)
+            if (!Contains(lines, t)) missing.push_back(t);
+        return missing;
+    }
+    // Up to count lines from index first on. Fewer come back when the output ends earlier, so a
+    // comparison with the expected lines fails instead of reading past the end.
+    static Lines Part(const Lines& lines, size_t first, size_t count) {
+        Lines part;
+        for (size_t i = first; i < lines.size() && part.size() < count; ++i)
+            part.push_back(lines[i]);
+        return part;
+    }
+    // Three grid lines each way, every spacing 100000 (1 m), for the tests that measure sills.
+    static void SillGrid() {
+        auto& plan = core::plan();
+        for (int d = 0; d <= 1; ++d)
+            for (int j = 1; j <= plan.MaxGrid; ++j) plan.GridSpacingTable(d, j) = 100000;
+        // Positions are built from the spacings, so this has to come after the spacing loop; sill
+        // lengths are measured between these positions.
+        geometry::BuildGridPositions();
+        plan.GridCount = {3, 3};
+    }
     // A sill of the base level from grid point (x1, y1) to (x2, y2) with long-term load w (N).
     static void Sill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, float w) {
         auto& plan = core::plan();
@@ -150,11 +176,8 @@
         "",
         "   ①、②、③の条件を満足するので、短期接地圧の検討を省略します。",
     };
-    // Only the beginning of the output is compared, as more may follow the omission sentence. The
-    // size is asserted first because the range built on the next line would otherwise run past the
-    // end.
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(Lines(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
+    // Only the beginning of the output is compared, as more may follow the omission sentence.
+    EXPECT_EQ(Part(out, 0, expected.size()), expected);
     EXPECT_EQ(calls, (Lines{"table"}));
     EXPECT_EQ(calc::foundationReportChoice()[0], -1);
     EXPECT_EQ(calc::foundationReportChoice()[1], 0);
@@ -195,9 +218,9 @@
     g.SoilBearingCapacity = 20;
     BuildingWeight(400000);
     Lines out = FileOutput([this] { report::WriteFoundationChapter(run); });
-    EXPECT_GE(IndexOf(out, "    W = (ΣW + WT + WS + WL) / A"), 0);
-    EXPECT_GE(IndexOf(out, "      = 400.00 / 20.00"), 0);
-    EXPECT_GE(IndexOf(out, "      = 20.00 (kN/m~A2~B) ≦ 20.0  OK"), 0);
+    EXPECT_EQ(Missing(out, {"    W = (ΣW + WT + WS + WL) / A", "      = 400.00 / 20.00",
+                            "      = 20.00 (kN/m~A2~B) ≦ 20.0  OK"}),
+              Lines{});
     // The mat has no 3.6.2: the overturning takes the next numbers (fe below 30: the full text).
     EXPECT_EQ(Headings(out),
               (Lines{"3.6. 地盤と基礎の設計", "3.6.1. 長期接地圧の検定", "3.6.2. 転倒の検討",
@@ -210,10 +233,11 @@
     calc::driver().LevelPolygonPanelsUsed[0] = -1;
     g.FirstFloorWeight = 20000;
     out = FileOutput([this] { report::WriteFoundationChapter(run); });
-    EXPECT_GE(IndexOf(out, "    建物総重量(１階床含む) ΣW =  400.000 (kN)"), 0);
+    EXPECT_EQ(Missing(out, {"    建物総重量(１階床含む) ΣW =  400.000 (kN)",
+                            "    W = (ΣW + WT + WS + WL) / A",
+                            "      = 20.00 (kN/m~A2~B) ≦ 20.0  OK"}),
+              Lines{});
     EXPECT_EQ(IndexOf(out, "    １階床重量              W1 =   20.000 (kN)"), -1);
-    EXPECT_GE(IndexOf(out, "    W = (ΣW + WT + WS + WL) / A"), 0);
-    EXPECT_GE(IndexOf(out, "      = 20.00 (kN/m~A2~B) ≦ 20.0  OK"), 0);
     EXPECT_TRUE(MessageLines().empty());
 
     // Without floor panels at the foundation level W1 joins the weight.
@@ -222,10 +246,11 @@
     // the row NG and logs the error.
     g.FirstFloorWeight = 20000;
     out = FileOutput([this] { report::WriteFoundationChapter(run); });
-    EXPECT_GE(IndexOf(out, "    建物総重量             ΣW =  400.000 (kN)"), 0);
-    EXPECT_GE(IndexOf(out, "    １階床重量              W1 =   20.000 (kN)"), 0);
-    EXPECT_GE(IndexOf(out, "    W = (ΣW + W1 + WT + WS + WL) / A"), 0);
-    EXPECT_GE(IndexOf(out, "      = 21.00 (kN/m~A2~B) > 20.0  ~RNG !!!!!~S"), 0);
+    EXPECT_EQ(Missing(out, {"    建物総重量             ΣW =  400.000 (kN)",
+                            "    １階床重量              W1 =   20.000 (kN)",
+                            "    W = (ΣW + W1 + WT + WS + WL) / A",
+                            "      = 21.00 (kN/m~A2~B) > 20.0  ~RNG !!!!!~S"}),
+              Lines{});
     EXPECT_EQ(MessageLines(), (Lines{"    Error!    地耐力が不足しています。"}));
 
     // An area of 0 leaves no pressure to compute. Asterisks are printed in its place and the
@@ -269,13 +294,7 @@
         {"a width that can be had", 30, 30, 0.5f, "                 = 3.0 → 45 (cm)",
          "      B = w/(fe'×L) × α =  18.0 / ( 20.0 × 2.00 ) × 1.0  =  45.0 → 45 (cm)", ""},
     };
-    auto& plan = core::plan();
-    for (int d = 0; d <= 1; ++d)
-        for (int j = 1; j <= plan.MaxGrid; ++j) plan.GridSpacingTable(d, j) = 100000;
-    // Positions are built from the spacings, so this has to come after the spacing loop; sill
-    // lengths are measured between these positions.
-    geometry::BuildGridPositions();
-    plan.GridCount = {3, 3};
+    SillGrid();
     calc::driver().BaseLevelInUse = -1;
     // Added once, ahead of the loop: Sill appends to the list and to the total, so a call per case
     // would add another 18 kN each time.
@@ -302,19 +321,15 @@
 }
 
 TEST_F(Ground, SillLoadsReplaceTheBuildingWeightAndGiveOneWidthPerSill) {
-    auto& plan = core::plan();
-    for (int d = 0; d <= 1; ++d)
-        for (int j = 1; j <= plan.MaxGrid; ++j) plan.GridSpacingTable(d, j) = 100000;
-    geometry::BuildGridPositions();
+    SillGrid();
     // Fixes the scale the expected widths rest on: two spacings of 100000 make 2 m, and the
     // oblique sill across one spacing each way is 1.41 m long.
     ASSERT_FLOAT_EQ(core::GridPointDistance(1, 1, 1, 3), 2.0f);
     auto& g = core::general();
     g.StripFootingLength = 10;
-    plan.ColumnCount[0] = 1;  // a strut at the foundation level
+    core::plan().ColumnCount[0] = 1;  // a strut at the foundation level
     calc::driver().BaseLevelInUse = -1;
     BuildingWeight(900000);
-    plan.GridCount = {3, 3};
     Sill(1, 1, 1, 3, 18000);  // along Y
     Sill(1, 1, 3, 1, 36000);  // along X
     Sill(1, 1, 2, 2, 10000);  // oblique
@@ -324,7 +339,7 @@
     EXPECT_GE(IndexOf(out, "    建物総重量(１階床含む) ΣW =   64.000 (kN)（束受け荷重を除く）"), 0);
     const int at = IndexOf(out, "    X1    通り Y1    - Y3");
     ASSERT_GE(at, 0);
-    const Lines widths(out.begin() + at, out.begin() + at + 5);
+    const Lines widths = Part(out, static_cast<size_t>(at), 5);
     EXPECT_EQ(widths,
               (Lines{
                   "    X1    通り Y1    - Y3",
@@ -369,12 +384,12 @@
             calc::driver().WallLoadHeightMode = mode;
             const Lines out = FileOutput([] { report::WriteFoundationReactions(); });
             EXPECT_EQ(IndexOf(out, "スラブ重量              Ws =") >= 0, kind == 2);
-            EXPECT_GE(IndexOf(out, mode == 1 ? "    １階間仕切り壁重量      Wk =   12.000 (kN)"
+            const char* wallLine = mode == 1 ? "    １階間仕切り壁重量      Wk =   12.000 (kN)"
                                              : "    １階壁下部重量          Wk =   12.000 (kN) "
-                                               "(間仕切り壁は上部荷重も含む)"),
-                      0);
-            EXPECT_GE(IndexOf(out, "    支点数(柱、束、土台端部) n =   24     (箇所)"), 0);
-            EXPECT_GE(IndexOf(out, "    各支点負担重量     ΣW / n =    2.500 (kN) ------- (A)"), 0);
+                                               "(間仕切り壁は上部荷重も含む)";
+            EXPECT_EQ(Missing(out, {wallLine, "    支点数(柱、束、土台端部) n =   24     (箇所)",
+                                    "    各支点負担重量     ΣW / n =    2.500 (kN) ------- (A)"}),
+                      Lines{});
             EXPECT_EQ(out.back(), "");
             EXPECT_EQ(out[out.size() - 2], "    WD = WC - (B)");
         }
